The tests for copying the shipped configuration leave parts of its contract unpinned. Permissions are checked on one folder and one file, under two creation masks, and the destination folder there is made beforehand. Nothing tries overlapping names or the beginning of a shipped name, a destination holding a user's own or a longer file, or a source tree that lacks a shipped file. Please cover these cases, including the permissions of a destination the copy makes itself, so that a regression there fails here instead of confusing the tests that rely on such copies.

`copy_shipped_config` promises more than these tests hold it to. Its header says that it makes the folder and the folders between as 0777 and the files as 0666, less the creation mask. It also says that files already there by those names are replaced, that a folder's name takes the shipped files below it, and that the result is an empty string when the copy is done. Other test programs probably build their configuration folders through it, so a quiet break would surface far from its cause.

The clearest gap is in the mask test. It calls `mkdir` on `to` before the copy, so the mode of a destination that the function makes itself is never looked at. Afterwards it calls `stat` on `stamps/dust` and `stamps/dust/dust.gmi` and on nothing else. A wrong mode on `stamps` or on a top-level settings file would pass.

The two masks are also a weak choice. Under 022 the expected file mode is 0644, which is probably what the files already have in an ordinary checkout. A copy that took over the source's 0644 and applied the mask would give 0644 under 022 and 0600 under 077, and both match. Under mask 002 the expected value is 0664, and under mask 0 it is 0666, so the same wrong copy would fail there. I want both of those masks, and 027 as well, where the group and others lose different bits: folders come to 0750 and files to 0640.

I keep the copy into the existing `to`, because it covers the replaced `q_config.text`, and make a second copy into `fresh` under the same `ScopedUmask`. Walking `to` for all modes would be wrong: `to` itself and the old `q_config.text` are made under the surrounding mask, and the header does not say what mode a replaced file ends up with. In `fresh` nothing exists beforehand, so one rule holds for all of it.

A loop over a folder passes when the folder is empty, so I also compare `files_below(fresh)` with `files_below(to)`. The checks on `stamps/dust` and `dust.gmi` in `to` remain, which means that an empty copy cannot satisfy both. Two small helpers carry this: `mode_of` returns the permission bits and reports a failed `stat` as a test failure, and `folders_of` returns the folder together with those below it.

For the selection by name, the table has the whole set, one folder, and a file next to a folder. No two names in one row cover the same file. I add a row with `stamps/dust`, `stamps` and `stamps/hairs/hairs.gmi`, which should give the same three stamp files as `stamps` alone. Even if a file were written twice on the way, the second write would replace the first, so the expected result follows from the header. Another row names a single file two folders down, and the copy should hold that file and nothing more.

The refusals today use names of files that use left behind, such as `notes.txt`. They do not tell a whole-name match from a bare prefix match. With `stamps/hair`, a comparison that only checks how the path begins would accept `stamps/hairs/hairs.gmi`, whereas the header allows a file's name or a folder's name and this is neither. I expect the same text as for the other refusals, "the project ships no config/stamps/hair". I take all three partial names from below `stamps`, because the table already fixes what is shipped there.

The next gap is a destination already in use. The mask test writes the short line "not the shipped settings" into `q_config.text`, which is probably shorter than the real file. A copy that overwrote the beginning without truncating would still come out right. Appending a line to a copied `q_config.text` makes the old file longer than the new one for certain, so a leftover tail shows up in the byte comparison.

The same test can show what the copy leaves alone. I put a `mine.gmi` holding "my stamp" into the destination's `stamps/dust`, while the fixture's source has a `mine.gmi` holding "GMIF" in the same place. If the copy took the stray file, the bytes would change, and if it cleared the folder first, the file would be gone. I also append to `q_glares.text` and then ask only for `q_config.text` and `stamps`, so the appended line in `q_glares.text` has to survive.

The last gap is failure on the source side. I remove `q_glares.text` from the fixture's own source tree, never from the real one, and ask for the whole set and then for that file by name. Both calls have to return something other than an empty string. I do not pin the wording, because the header promises only that it says what could not be copied, and the exact text for an unreadable file would be a guess. Asking for `stamps` in the same tree should still succeed with three files, since the missing file is not among those asked for.

I considered checking that a refused copy leaves no destination folder behind, and decided against it. The header does not say whether the folder is made before the names are checked, and a test should not turn an accident of the implementation into a rule. For the same reason I make no claim about the mode of a replaced file.

All of this stays within the existing fixture and the existing guards, and the new cases use only the standard library, POSIX `stat` and GoogleTest. The comment at the head of the file describes what the tests cover, so it should also mention full names, a folder already in use and a missing shipped file. The program itself needs no change, because each expectation rests on what the header already states or on checks made here today.

@@ -1,7 +1,9 @@
 // The tests' copy of the shipped configuration (runtime/testing/source_path.h):
 // it takes the files the project ships in config/ and nothing that use left
-// there beside them, whole or only the files and folders asked for, as a
-// user's copy under the creation mask would be.
+// there beside them, whole or only the files and folders asked for by their
+// full names, as a user's copy under the creation mask would be. In a folder
+// already in use it replaces the files it brings and leaves the others, and
+// it tells of a shipped file that is not there to copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,25 @@
     if (!e.is_directory()) names.push_back(fs::relative(e.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder itself and the folders below it, as whole paths.
+std::vector<std::string> folders_of(const std::string &folder) {
+  std::vector<std::string> names = {folder};
+  for (const auto &e : fs::recursive_directory_iterator(folder))
+    if (e.is_directory()) names.push_back(e.path().string());
+  return names;
+}
+
+// The permission bits of path; fails the test and returns 0 when it cannot
+// be looked at.
+mode_t mode_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 class ShippedConfig : public ::testing::Test {
@@ -71,6 +92,10 @@
       {{}, shipped},
       {{"stamps"}, {"stamps/dust/dust.gmi", "stamps/film-stains/film-stains.gmi", "stamps/hairs/hairs.gmi"}},
       {{"q_glares.text", "stamps/hairs"}, {"q_glares.text", "stamps/hairs/hairs.gmi"}},
+      {{"stamps/film-stains/film-stains.gmi"}, {"stamps/film-stains/film-stains.gmi"}},
+      // Names that cover the same files.
+      {{"stamps/dust", "stamps", "stamps/hairs/hairs.gmi"},
+       {"stamps/dust/dust.gmi", "stamps/film-stains/film-stains.gmi", "stamps/hairs/hairs.gmi"}},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -79,6 +104,9 @@
     EXPECT_EQ(files_below(to), c.files);
     for (const std::string &f : c.files) EXPECT_EQ(bytes_of(to + "/" + f), bytes_of(dir + "/src/config/" + f)) << f;
   }
+  // The beginning of a shipped name is not itself a shipped name.
+  for (const char *part : {"stamps/hair", "stamps/film", "stamps/dust/dust"})
+    EXPECT_EQ(vztest::copy_shipped_config(dir + "/refused", {part}), std::string("the project ships no config/") + part);
   // What use leaves is not the project's to copy.
   for (const char *left : {"q_error_log.txt", "q_log.text", "notes.txt", "stamps/dust/mine.gmi"})
     EXPECT_EQ(vztest::copy_shipped_config(dir + "/refused", {left}), std::string("the project ships no config/") + left);
@@ -87,22 +115,51 @@
 // Folders 0777 and files 0666, less the creation mask; a file there by a
 // shipped name is replaced.
 TEST_F(ShippedConfig, CopiesAsAUsersCopyUnderTheMask) {
-  for (mode_t mask : {(mode_t)022, (mode_t)077}) {
+  for (mode_t mask : {(mode_t)0, (mode_t)002, (mode_t)022, (mode_t)027, (mode_t)077}) {
     SCOPED_TRACE(mask);
     const std::string to = dir + "/mask" + std::to_string(mask);
+    const std::string fresh = to + "-fresh";  // the copy makes this one itself
     ASSERT_EQ(mkdir(to.c_str(), 0777), 0);
     std::ofstream(to + "/q_config.text") << "not the shipped settings\n";
     {
       vztest::ScopedUmask scoped(mask);
       ASSERT_EQ(vztest::copy_shipped_config(to), "");
+      ASSERT_EQ(vztest::copy_shipped_config(fresh), "");
     }
     EXPECT_EQ(bytes_of(to + "/q_config.text"), bytes_of(vztest::source_path("config/q_config.text")));
-    struct stat st;
-    ASSERT_EQ(stat((to + "/stamps/dust").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
-    ASSERT_EQ(stat((to + "/stamps/dust/dust.gmi").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode_of(to + "/stamps/dust"), 0777 & ~mask);
+    EXPECT_EQ(mode_of(to + "/stamps/dust/dust.gmi"), 0666 & ~mask);
+    EXPECT_EQ(files_below(fresh), files_below(to));
+    for (const std::string &folder : folders_of(fresh)) EXPECT_EQ(mode_of(folder), 0777 & ~mask) << folder;
+    for (const std::string &f : files_below(fresh)) EXPECT_EQ(mode_of(fresh + "/" + f), 0666 & ~mask) << f;
   }
+}
+
+// In a folder already in use, a file asked for is replaced whole, even when
+// the one there is longer; files not asked for and a user's own stay.
+TEST_F(ShippedConfig, ReplacesOnlyTheFilesItBrings) {
+  vztest::ScopedEnv source("VZ_SOURCE_DIR", dir + "/src");
+  const std::string from = dir + "/src/config";
+  const std::string to = dir + "/used";
+  ASSERT_EQ(vztest::copy_shipped_config(to), "");
+  std::ofstream(to + "/q_config.text", std::ios::app) << "more settings\n";
+  std::ofstream(to + "/q_glares.text", std::ios::app) << "more glares\n";
+  std::ofstream(to + "/stamps/dust/mine.gmi") << "my stamp";
+  ASSERT_EQ(vztest::copy_shipped_config(to, {"q_config.text", "stamps"}), "");
+  EXPECT_EQ(bytes_of(to + "/q_config.text"), bytes_of(from + "/q_config.text"));
+  EXPECT_EQ(bytes_of(to + "/q_glares.text"), bytes_of(from + "/q_glares.text") + "more glares\n");
+  EXPECT_EQ(bytes_of(to + "/stamps/dust/mine.gmi"), "my stamp");
+}
+
+// A shipped file that the source tree lacks fails the copies that ask for
+// it, and no others.
+TEST_F(ShippedConfig, TellsOfAMissingShippedFile) {
+  vztest::ScopedEnv source("VZ_SOURCE_DIR", dir + "/src");
+  ASSERT_TRUE(fs::remove(dir + "/src/config/q_glares.text"));
+  EXPECT_NE(vztest::copy_shipped_config(dir + "/whole"), "");
+  EXPECT_NE(vztest::copy_shipped_config(dir + "/named", {"q_glares.text"}), "");
+  ASSERT_EQ(vztest::copy_shipped_config(dir + "/others", {"stamps"}), "");
+  EXPECT_EQ(files_below(dir + "/others").size(), 3u);
 }
 
 // The list names what the project ships: what git holds in config/ of the
